In registerEngineMetaTypes, every server and watcher response that lives in a namespace is registered with its long qualified name written twice, once as the type and once as text. Nothing checks that the two agree, so a typo in the text compiles and would only show up at run time. Make each of these names appear once per registration, with the registered types, names and order unchanged, so that adding a response cannot introduce a mismatch.

The twelve registrations from CItemsGetRoleResponse to CWatcherWatchResponse each call qRegisterMetaType with the type as the template argument and the same qualified name as a string literal. The compiler checks the template argument but knows nothing about the literal. The names are long, ten of them differ only after the shared start brindlex::FileSync::CFileSync, and the one for CFileSyncGetWatcherAuthenticationTokenResponse even wraps onto a second line. A copied line whose literal was not updated is therefore easy to miss in review.

The text matters because the requests declare finishedSignal with these fully qualified parameter types, and queued connections rely on the registered names matching that spelling. Suppose someone writes qRegisterMetaType<brindlex::FileSync::CFileSyncMoveResponse> with the literal "brindlex::FileSync::CFileSyncRenameResponse". Under the present form that compiles, and the Move response is registered under the wrong name. With the new form the only input is brindlex::FileSync::CFileSyncMoveResponse, and the text is derived from it, so the name is "brindlex::FileSync::CFileSyncMoveResponse". A misspelled type then stops the build, because it names no declared type.

I use a small macro, BXSYNC_REGISTER_RESPONSE_TYPE, because the preprocessor's # operator turns the argument into exactly the characters written at the call. A function template cannot do that: it would still need the name as a parameter, which keeps the duplication. Calling qRegisterMetaType without a name would leave the spelling to Qt's own type name, and I prefer to keep passing the explicit text that is registered today. The engine already binds response types to their requests through BXSYNC_JSONRPC_RESPONSE_TYPE, so a macro with the same prefix is a familiar device here.

The argument of # is not macro-expanded, and none of the twelve names contains a comma or a space, so each resulting literal is identical to the one it replaces. The macro ends without a semicolon, so each use still reads as an ordinary statement. I undefine it after the function, since it has no purpose beyond this list.

I limit this to the namespaced responses. CGetFileResponse, CUploadFileResponse and ClientWatcherEvent have short unqualified names, where a difference between type and text is obvious on one line, so rewriting them gains little. SyncProgressFile::Ptr must stay a direct call in any case: it is registered as "SyncProgress", which deliberately differs from the type's own spelling, and deriving the text would give "SyncProgressFile::Ptr" and lose that alias. The comment on the macro says that it registers a type under its own spelling, which makes the distinction clear.

Callers such as main.cpp and the benchmarks simply call registerEngineMetaTypes(), and that function keeps its signature, so nothing else has to change. A useful test would call it, look up each of the twelve qualified names in Qt's meta-type system, and compare the id with the one for the corresponding C++ type. It should also check that "SyncProgress" still resolves to SyncProgressFile::Ptr. Those checks would hold before and after this work, which is what a pure refactoring needs.

@@ -14,6 +14,10 @@
 #include "SyncRecords.h"
 #include "UploadFileRequest.h"
 
+// Registers a response under its own spelling: the name is the argument's text, so the two cannot
+// differ. Write the type fully qualified, as the signals do.
+#define BXSYNC_REGISTER_RESPONSE_TYPE(ResponseType) qRegisterMetaType<ResponseType>(#ResponseType)
+
 void registerEngineMetaTypes()
 {
     qRegisterMetaType<ItemId>("ItemId");
@@ -26,19 +30,18 @@
     qRegisterMetaType<SyncLibrary::Ptr>("SyncLibrary::Ptr");
     qRegisterMetaType<SyncLibrary::ConstPtr>("SyncLibrary::ConstPtr");
     qRegisterMetaType<ErrorCode>("ErrorCode");
-    qRegisterMetaType<brindlex::Items::CItemsGetRoleResponse>("brindlex::Items::CItemsGetRoleResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncGetHierarchyResponse>("brindlex::FileSync::CFileSyncGetHierarchyResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncMkDirResponse>("brindlex::FileSync::CFileSyncMkDirResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncRmDirResponse>("brindlex::FileSync::CFileSyncRmDirResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncRemoveFileResponse>("brindlex::FileSync::CFileSyncRemoveFileResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncRenameResponse>("brindlex::FileSync::CFileSyncRenameResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncMoveResponse>("brindlex::FileSync::CFileSyncMoveResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncGetFileResponse>("brindlex::FileSync::CFileSyncGetFileResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncGetWatcherAuthenticationTokenResponse>(
-        "brindlex::FileSync::CFileSyncGetWatcherAuthenticationTokenResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncCanCreateFileResponse>("brindlex::FileSync::CFileSyncCanCreateFileResponse");
-    qRegisterMetaType<brindlex::FileSync::CFileSyncCanUpdateFileResponse>("brindlex::FileSync::CFileSyncCanUpdateFileResponse");
-    qRegisterMetaType<watcher::api::Watcher::CWatcherWatchResponse>("watcher::api::Watcher::CWatcherWatchResponse");
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::Items::CItemsGetRoleResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncGetHierarchyResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncMkDirResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncRmDirResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncRemoveFileResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncRenameResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncMoveResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncGetFileResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncGetWatcherAuthenticationTokenResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncCanCreateFileResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(brindlex::FileSync::CFileSyncCanUpdateFileResponse);
+    BXSYNC_REGISTER_RESPONSE_TYPE(watcher::api::Watcher::CWatcherWatchResponse);
     qRegisterMetaType<CGetFileResponse>("CGetFileResponse");
     qRegisterMetaType<CUploadFileResponse>("CUploadFileResponse");
     qRegisterMetaType<ClientWatcherEvent>("ClientWatcherEvent");
@@ -46,3 +49,5 @@
     // "SyncProgress" resolves to SyncProgressFile::Ptr through this registration.
     qRegisterMetaType<SyncProgressFile::Ptr>("SyncProgress");
 }
+
+#undef BXSYNC_REGISTER_RESPONSE_TYPE
